The test WhatCannotBeOpenedNamesItsPath promises that an opening failure names its path, but it checks this only for openOrCreate. For openExisting it accepts any CannotOpenFile, even one that carries the wrong path. The openOrCreate check also buries its expectation in exception handling inside a loop. Simplify the test so that both ways of opening are held to the same promise in the same readable form.

The test deals with two openings in two different styles. For openOrCreate it loops over a folder and a path through a missing folder, opens each inside a try block, calls ADD_FAILURE when nothing is thrown, and compares failure.path() with the name in the catch clause. For openExisting it has a single EXPECT_THROW on the folder. That macro checks the exception type and discards the object, so the path is never examined, although the test's name claims that it is. The cause is that reading a field from a caught exception takes several lines, and nobody wants to write them twice.

What the test really asks is which path the failure names, if there is a failure at all. I can express that as a small function, pathNamedByFailure, which takes the opening function and a path. It returns failure.path() when CannotOpenFile is caught and std::nullopt when the opening succeeds. Each case then becomes one EXPECT_EQ against the path that was passed in. Copying the try block for openExisting would close the gap too, but it would double the part that is already hard to read. The helper is a template because openOrCreate returns an OutputFile and openExisting returns an optional one. The result is discarded in both cases, so the return type does not matter to the helper.

Suppose openExisting threw a CannotOpenFile with an empty path for the temporary folder. The present EXPECT_THROW passes, because the type is right. With the helper, the left side is an empty string and the right side is the folder's path, so the check fails and shows both. If openOrCreate wrongly succeeded on "no/folder" inside that folder, the loop reports "was opened" today. The helper yields std::nullopt, which is unequal to any string, so that case still fails. A correct failure gives the folder's path on both sides and passes.

An exception of another type is not caught by the helper, and it should not be. It leaves the test body, and GoogleTest reports that as a failure, just as it does for the present loop. For openExisting this differs slightly from EXPECT_THROW, which reports the wrong type and carries on, but that call is the last statement in the test, so no later check is lost. I leave openExisting on the path through the missing folder out of this test. Its contract returns nothing when no file is there, so that case is probably not an opening failure at all.

With only two paths left, I name them and write the three expectations out instead of keeping the loop. A failing line then identifies both the function and the kind of path. The test keeps its name, both openOrCreate cases and the requirement that openExisting throws CannotOpenFile for a folder. The stricter path check should hold as things stand, because CannotOpenFile is constructed with a path and openOrCreate is documented to throw as openExisting does.

@@ -23,6 +23,18 @@
 using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// The path that CannotOpenFile names when `open` fails on `name`, or nothing when the opening
+// succeeds. `open` is one of the functions of OutputFile that open a path.
+template <typename Opening>
+std::optional<std::string> pathNamedByFailure(Opening open, const std::string& name) {
+    try {
+        open(name);
+    } catch (const CannotOpenFile& failure) {
+        return failure.path();
+    }
+    return std::nullopt;
+}
 
 class OutputFileTest : public testing::Test {
   protected:
@@ -98,16 +110,12 @@
 }
 
 TEST_F(OutputFileTest, WhatCannotBeOpenedNamesItsPath) {
-    // A folder, and a path through a folder that does not exist.
-    for (const std::string& name : {directory.path(), directory.file("no/folder")}) {
-        try {
-            OutputFile::openOrCreate(name);
-            ADD_FAILURE() << name << " was opened";
-        } catch (const CannotOpenFile& failure) {
-            EXPECT_EQ(failure.path(), name);
-        }
-    }
-    EXPECT_THROW(OutputFile::openExisting(directory.path()), CannotOpenFile);
+    const std::string folder = directory.path();
+    // A path through a folder that does not exist.
+    const std::string unreachable = directory.file("no/folder");
+    EXPECT_EQ(pathNamedByFailure(OutputFile::openOrCreate, folder), folder);
+    EXPECT_EQ(pathNamedByFailure(OutputFile::openOrCreate, unreachable), unreachable);
+    EXPECT_EQ(pathNamedByFailure(OutputFile::openExisting, folder), folder);
 }
 
 }  // namespace
